The browser sign-in tests look at one page at a time, with almost no time passing between pages. The time-out check jumps from minute nine to minute nineteen, so it would accept a limit well past ten minutes. No test shows that the remains of an ended page, such as its running time limit, leave the next page on the same sheet alone. Pin the limit to the millisecond, and cover pages that follow a replaced, cancelled, refused or answered one, including a caller that opens another page as soon as its first one ends.

The time limit is the ending that the tests pin down least. The table test moves the fake clock nine minutes, checks that the page still waits, and then the "time-out" case adds ten more minutes. The page is therefore seen pending at minute 9 and cancelled at minute 19, and nothing is checked in between.

This means the test does not really hold the sheet to the ten minutes that the fixture puts in `WebSheet::Config`. A sheet that waited fifteen minutes would be pending at minute 9 and done at minute 19, so it would pass. I want the clock to stop at 9:59.999, where the page must still wait, and then move one millisecond, where it must be cancelled. The fifteen-minute sheet then fails the "time-out" case at 10:00.000.

The second weakness is about what an ended page leaves behind. A `WebSheet` keeps one waiting page and one cancel token for the time limit, and a sleep woken through its token on `FakeClock` ends only at the next event-loop turn. As these tests drive the clock directly, the old sleep probably stays in the clock until its due time, even after its page is over. If the sheet did not tell that sleep apart from the current one, it would cancel whichever page is waiting then.

The present test for two pages cannot catch this. Both `open()` calls happen at the same virtual time, and the link is delivered without the clock moving at all. The first page's limit never falls due while the second page waits, so a mix-up between the two limits goes unnoticed.

I can make the overlap visible by opening the second page just before the first one's limit. The first page opens at 0 and would time out at 10:00.000. The second opens at 9:59.999, so its own limit is 19:59.999. Moving on by the same step again brings the clock to 19:59.998, where the first limit is long past and the second page has one millisecond left. It must still be waiting, and the link must still reach it.

That step is used in several tests, so I give it a name, `justBeforeLimit`, computed from a `timeLimit` constant that the fixture also passes to the sheet. Repeating the minutes as literals would work as well, but then the configured limit and the checks could drift apart. With one constant, the boundary always follows the configuration. The comments in the table test that speak of minute nine and minute 19 have to be reworded, because they would no longer be true.

A page ended by `cancel()` deserves its own test. Replacing a page and cancelling it are separate calls for the owner, and a sign-in that is cancelled and started again is the most ordinary way to meet the problem. I cancel the first page at 9:59.999, open the next at once, and require it to wait until 19:59.998 and to be cancelled at 19:59.999. That checks both directions: the old limit does not shorten the new wait, and the new page still has a limit of its own. A final count of zero pending sleeps shows that both timers are gone.

The refused browser is a similar case. Today the test checks only that the result is `Failed`. It does not check that the sheet has forgotten the page, which would show up as `deliver()` claiming a link although nobody waits for it. It also says nothing about trying again. I add both: a link after the refusal goes nowhere, and a retry on the same sheet, with a browser that starts this time, gets the link.

The retry needs a launcher whose answer can change during a test. At present `makeSheet` takes `browserStarts` as a parameter and the lambda captures it by value, so the answer is fixed for the life of the sheet. Turning it into a fixture member that the lambda reads through `this` is the smallest way to allow the change. The lambda already captures the fixture in order to record URLs, so the rule that a sheet must not outlive the fixture stays the same. The default remains a browser that starts, and the one call that passes `false` sets the member instead. It has to be set back to true before the retry, which also leaves it right for the second sheet in that test.

The last case is re-entrancy. The header says that the sheet forgets the page before it hands over the result, and that the caller resumes inside that call. A caller may therefore open another page while `deliver()` is still running. If the sheet cleared its state after resuming the caller, it would throw away the new page. No present test has a caller that does more than store its result, so I need a small coroutine, `openTwice`, that awaits one page and then immediately the next.

`openTwice` appends each result to a list owned by the test instead of returning both at the end. That way the test can check, right after the first `deliver()`, that exactly one result has arrived and that the browser has been handed two pages. Returning a pair would hide the first result until the second page had ended. The list is declared before the sheet, so that it is still alive if the sheet's destruction ends a page and resumes the coroutine.

In that test the first link is `callback` and the second is `nextCallback`, which has one more query item. Two equal links could not show that each page received its own. After the first link, at 9:59.999, the clock moves to 19:59.998, past the first page's limit, and the caller must still be waiting. The second link then ends it, and the list holds the two callbacks in order.

I leave one combination out on purpose: a second page that the browser refuses while the first is still waiting. The header says that opening another page cancels the first, but whether this holds when the browser will not start should be checked in the implementation before a test fixes it. The rest follows from what the header promises. `WebSheet` itself needs no change, provided it keeps those promises, and the existing checks all stay.

@@ -2,7 +2,9 @@
  * Checks that opening a web page in the browser ends in one result: the callback link, a
  * cancellation or a failure to start. Each test starts open() as a task, which stays pending until
  * deliver(), cancel(), the ten-minute limit, a second open() or the sheet's destruction ends it. A
- * fake clock moves the time, and the fixture records the URLs handed to the browser.
+ * fake clock moves the time, and the fixture records the URLs handed to the browser. Some tests open
+ * one page after another on the same sheet, to show that what is left of an ended page does not end
+ * the next one.
  */
 #include "TessaryApp/WebSheet.h"
 
@@ -17,26 +19,40 @@
 
 const QUrl page(QStringLiteral("https://velkin.example/v1/auth/google/start?state=s"));
 const QString callback(QStringLiteral("velkin://signed-in?state=s&ticket=t"));
+const QString nextCallback = callback + QStringLiteral("&page=2");
+
+const std::chrono::minutes timeLimit(10);
+// The longest step after which a page opened before it must still wait.
+const std::chrono::milliseconds justBeforeLimit = timeLimit - std::chrono::milliseconds(1);
 
 WebSheetResult cancelled() { return { WebSheetResult::Cancelled {} }; }
+
+// A caller that opens another page as soon as its first one ends, inside the call that ended it.
+QCoro::Task<void> openTwice(WebSheet& sheet, QList<WebSheetResult>& results)
+{
+    results.append(co_await sheet.open(page));
+    results.append(co_await sheet.open(page));
+}
 
 class WebSheetTest : public ::testing::Test {
 protected:
     void SetUp() override { ensureCoreApplication(); }
 
-    std::unique_ptr<WebSheet> makeSheet(bool browserStarts = true)
+    std::unique_ptr<WebSheet> makeSheet()
     {
         // The launcher lambda captures the fixture, so a sheet must not outlive it; the tests keep
         // their sheets in locals.
         return std::make_unique<WebSheet>(WebSheet::Dependencies {
-                                              [this, browserStarts](const QUrl& url) {
+                                              [this](const QUrl& url) {
                                                   opened.append(url);
                                                   return browserStarts;
                                               },
                                               clock },
-            WebSheet::Config { std::chrono::minutes(10) });
+            WebSheet::Config { timeLimit });
     }
 
+    // What the launcher answers; a test may change it between two pages.
+    bool browserStarts = true;
     QList<QUrl> opened;
     FakeClock clock;
 };
@@ -53,15 +69,15 @@
         { "callback", [](WebSheet& sheet, FakeClock&) { EXPECT_TRUE(sheet.deliver(callback)); },
             { WebSheetResult::Callback { callback } } },
         { "cancel", [](WebSheet& sheet, FakeClock&) { sheet.cancel(); }, cancelled() },
-        { "time-out", [](WebSheet&, FakeClock& clock) { clock.advance(std::chrono::minutes(10)); }, cancelled() },
+        { "time-out", [](WebSheet&, FakeClock& clock) { clock.advance(std::chrono::milliseconds(1)); }, cancelled() },
     };
     for (const auto& [name, end, result] : cases) {
         SCOPED_TRACE(name);
         auto sheet = makeSheet();
         StartedTask<WebSheetResult> open(sheet->open(page));
-        // Nine of the ten minutes pass and the page still waits; the time-out case then adds ten,
-        // reaching minute 19, past the limit.
-        clock.advance(std::chrono::minutes(9));
+        // One millisecond before the limit the page still waits; the time-out case then adds that
+        // millisecond, reaching the limit exactly.
+        clock.advance(justBeforeLimit);
         ASSERT_FALSE(open.isDone());
 
         end(*sheet, clock);
@@ -70,7 +86,7 @@
         EXPECT_EQ(open.result(), result);
         EXPECT_FALSE(sheet->deliver(callback));
         sheet->cancel();
-        // After an early ending at minute nine, a timer left behind would still be pending or fire
+        // After an ending just before the limit, a timer left behind would still be pending or fire
         // here; the count of zero shows it is gone.
         clock.advance(std::chrono::minutes(20));
         EXPECT_EQ(clock.pendingSleeps(), 0);
@@ -83,10 +99,14 @@
 {
     auto sheet = makeSheet();
     StartedTask<WebSheetResult> first(sheet->open(page));
+    clock.advance(justBeforeLimit);
     StartedTask<WebSheetResult> second(sheet->open(page));
 
     ASSERT_TRUE(first.isDone());
     EXPECT_EQ(first.result(), cancelled());
+    // The first page's limit passes on the way, while the second page's own has a millisecond left.
+    clock.advance(justBeforeLimit);
+    ASSERT_FALSE(second.isDone());
     // Both calls opened the same URL, so the link goes to the page still waiting, not to a
     // matching address.
     EXPECT_TRUE(sheet->deliver(callback));
@@ -95,10 +115,18 @@
 
 TEST_F(WebSheetTest, ABrowserThatDoesNotStartFailsAndAGoneSheetCancels)
 {
-    auto refusing = makeSheet(false);
+    browserStarts = false;
+    auto refusing = makeSheet();
     StartedTask<WebSheetResult> refused(refusing->open(page));
     ASSERT_TRUE(refused.isDone());
     EXPECT_EQ(refused.result(), (WebSheetResult { WebSheetResult::Failed {} }));
+    // The refused page is over, so no link is for it, and the same sheet can try again.
+    EXPECT_FALSE(refusing->deliver(callback));
+    browserStarts = true;
+    StartedTask<WebSheetResult> retried(refusing->open(page));
+    EXPECT_TRUE(refusing->deliver(callback));
+    ASSERT_TRUE(retried.isDone());
+    EXPECT_EQ(retried.result(), (WebSheetResult { WebSheetResult::Callback { callback } }));
 
     auto sheet = makeSheet();
     StartedTask<WebSheetResult> open(sheet->open(page));
@@ -107,6 +135,46 @@
     sheet.reset();
     ASSERT_TRUE(open.isDone());
     EXPECT_EQ(open.result(), cancelled());
+}
+
+TEST_F(WebSheetTest, ThePageAfterACancelledOneHasItsWholeTimeLimit)
+{
+    auto sheet = makeSheet();
+    StartedTask<WebSheetResult> first(sheet->open(page));
+    clock.advance(justBeforeLimit);
+    sheet->cancel();
+    ASSERT_TRUE(first.isDone());
+
+    StartedTask<WebSheetResult> next(sheet->open(page));
+    clock.advance(justBeforeLimit);
+    ASSERT_FALSE(next.isDone());
+    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(next.isDone());
+    EXPECT_EQ(next.result(), cancelled());
+    EXPECT_EQ(clock.pendingSleeps(), 0);
+}
+
+// The caller resumes inside deliver(), so the page it opens there must survive the rest of that
+// call, and the first page's limit after it.
+TEST_F(WebSheetTest, ACallerCanOpenTheNextPageAsTheFirstEnds)
+{
+    const WebSheetResult firstLink { WebSheetResult::Callback { callback } };
+    const WebSheetResult secondLink { WebSheetResult::Callback { nextCallback } };
+    // Declared before the sheet, whose destruction may still resume the caller.
+    QList<WebSheetResult> results;
+    auto sheet = makeSheet();
+    StartedTask<void> caller(openTwice(*sheet, results));
+    clock.advance(justBeforeLimit);
+
+    EXPECT_TRUE(sheet->deliver(callback));
+    EXPECT_EQ(results, QList<WebSheetResult>({ firstLink }));
+    EXPECT_EQ(opened, QList<QUrl>({ page, page }));
+
+    clock.advance(justBeforeLimit);
+    ASSERT_FALSE(caller.isDone());
+    EXPECT_TRUE(sheet->deliver(nextCallback));
+    EXPECT_TRUE(caller.isDone());
+    EXPECT_EQ(results, QList<WebSheetResult>({ firstLink, secondLink }));
 }
 
 TEST_F(WebSheetTest, ALinkWithNoPageWaitingGoesNowhere)
